The update wizard builds some of its sentences from parts, and they read badly when a part is missing. An update offered with an empty version leaves a double space in the offer, and a refused download without a reason shows "It was refused because ." and a message box ending in ": .". The version is also placed by a fixed character count, which breaks if the offer text changes. Users should get whole sentences in these cases, with the version placed where the text leaves room for it, or the text shown as it is if there is none. Offers with a version and refusals with a reason must read as they do today.

Two of the wizard's texts are assembled from a fixed sentence and a value that comes from elsewhere. The offer on the first page takes the string for kNewUpdate and inserts the version into it. The refused page joins the result of RefusalText into a hint and into a message box text. Both assume that the value is there, and neither says anything sensible when it is not.

For the offer, the present code calls insert with kVersionAt, which is 13. The comment gives the beginning of the text as "A new update  is available...", where "A new update" takes 12 characters, so the two spaces sit at indexes 12 and 13. Inserting at 13 puts the version between them. With version "3.1" the sentence begins "A new update 3.1 is available". With an empty version nothing is inserted, and both spaces stay on the page.

The number 13 is a second problem, because it describes a text that lives in the string table. If that sentence is reworded, the version can land in the middle of a word. If the text is shorter than 13 characters, std::string::insert throws std::out_of_range. GetResourceString gives an empty text for an id that the table does not hold, so a missing entry leads to that exception too. The table probably has the expected wording today, so I treat this as fragility and not as a live failure.

For the refused page, the gap is Refusal::None. RefusalText breaks out of its switch for that value and returns an empty string. FinalPageFor then gives the hint "It was refused because ." and the box text "The downloaded update was refused and deleted: ." after its leading line feed. CUpdateFinalPage passes the updater's m_refusal along with the result, so the two values travel separately and nothing in the types stops a refused result from arriving with no reason.

One option is to make RefusalText return a phrase for Refusal::None. I decide against it, because the function is public and an empty string is the natural answer to a question about a refusal that did not happen. A filler such as "the reason is not known" would also read clumsily after "because". The page is the place that knows a refusal did take place, so the page should choose the wording. I only add a comment at the None case that says so.

For the offer I replace the fixed index with a search for the two spaces, in a small helper called OfferText. If the version is present, it goes in right after the first space. If the version is empty, one of the two spaces is erased. If the text has no double space, the helper returns it unchanged, since any position it picked would be a guess. In that last case the version is not shown, but a readable sentence without a version is better than one with a number inside a word or an exception while the page is being built.

With version "3.1" and the text from the comment, find returns 12 and the insertion happens at 13, so the result is the same string as today. With an empty version, erasing the character at 12 gives "A new update is available" with a single space. An empty table text has no gap either, so the helper returns an empty string where the present line throws.

For the refused page I move the three assignments into DescribeRefusal, which asks RefusalText once and keeps the answer. When the reason is not empty, the hint and the box are joined from the same words as now. When it is empty, the hint becomes "The reason for the refusal is not known." and the box says only that the downloaded update was refused and deleted. I test the string and not the enum value, so a value that RefusalText does not know, which also gets an empty string, is covered by the same branch.

As an example, Refusal::SizeMismatch should still give a hint that starts with "It was refused because" and ends with the reason and a full stop. Refusal::None changes from "It was refused because ." to the new sentence. In both cases the status label remains "The download was refused and deleted.", and the box text remains set, so a window that decides by the optional whether to show a box behaves as before.

Every box text starts with a line feed, and with the extra branch there would be three places that have to remember it. I put that in BoxText and use it for the failed download as well. That page's text does not change, because the helper puts the same line feed in front of the same resource string. DescribeRefusal and BoxText stand directly before FinalPageFor in an unnamed namespace, next to their only user, while OfferText stays with the string ids and the other helper for table texts.

The signatures of ProcessPageFor, FinalPageFor and RefusalText stay as they are, so the two wizard pages need no change. The search uses a std::string_view constant, and for that I include the header directly instead of relying on another one to bring it in. CUpdateProcessPage passes the updater's OfferedVersion() as the version. Whether that can really be empty when an update is on offer still has to be checked there, but the page text should not depend on the answer.

Tests should pin the offer with a version, and the offer with an empty version, which must contain no double space. For the refused page, a case with Refusal::None should check that the hint is not empty, that it lacks "because .", and that the box text is set and starts with a line feed. A loop over the real reasons should check that hint and box both contain what RefusalText returns. The branch for a text without a gap cannot be reached through ProcessPageFor while the table holds the expected wording, so a reader has to confirm that one from the code.

@@ -2,6 +2,8 @@
 #include "update/UpdatePageText.h"
 
 #include "res/StringTable.h"
+
+#include <string_view>
 
 namespace velquin
 {
@@ -16,7 +18,23 @@
 constexpr int kUpToDate = 199, kNewUpdate = 202, kNoConnection = 205, kDownloaded = 264;
 
 // "A new update  is available...": the version goes between the two spaces.
-constexpr size_t kVersionAt = 13;
+constexpr std::string_view kVersionGap = "  ";
+
+// The offer of an update with the version in its gap. Without a version the gap closes to one space; a
+// text that leaves no gap is shown as it is.
+std::string OfferText(const std::string& version)
+{
+    std::string strText = Res(kNewUpdate);
+    const size_t nGap = strText.find(kVersionGap);
+    if (nGap == std::string::npos)
+        return strText;
+
+    if (version.empty())
+        strText.erase(nGap, 1);
+    else
+        strText.insert(nGap + 1, version);
+    return strText;
+}
 
 } // namespace
 
@@ -28,7 +46,7 @@
     case CheckResult::Update:
     case CheckResult::Upgrade:
     case CheckResult::Both:
-        view.strText = Res(kNewUpdate).insert(kVersionAt, version);
+        view.strText = OfferText(version);
         view.bNext = true;
         view.bWhatsNew = true;
         break;
@@ -55,6 +73,7 @@
 {
     switch (refusal)
     {
+    // No reason to give: the refused page has its own sentences for that.
     case Refusal::None:
         break;
     case Refusal::NoKey:
@@ -75,6 +94,34 @@
     return {};
 }
 
+namespace
+{
+
+// The text of the message box, which starts with a line feed.
+std::string BoxText(const std::string& strSentence)
+{
+    return "\n" + strSentence;
+}
+
+// The texts of a refused download. The hint and the box both give the reason; a refusal that came
+// without one is still told in whole sentences.
+void DescribeRefusal(FinalPageView& view, Refusal refusal)
+{
+    view.strStatus = "The download was refused and deleted.";
+
+    const std::string strReason = RefusalText(refusal);
+    if (strReason.empty())
+    {
+        view.strHint = "The reason for the refusal is not known.";
+        view.strBoxText = BoxText("The downloaded update was refused and deleted.");
+        return;
+    }
+    view.strHint = "It was refused because " + strReason + ".";
+    view.strBoxText = BoxText("The downloaded update was refused and deleted: " + strReason + ".");
+}
+
+} // namespace
+
 FinalPageView FinalPageFor(DownloadResult result, Refusal refusal)
 {
     FinalPageView view;
@@ -93,12 +140,10 @@
     case DownloadResult::Failed:
         view.strStatus = "No update was downloaded.";
         view.strHint = Res(kNoConnection);
-        view.strBoxText = "\n" + Res(kNoConnection);
+        view.strBoxText = BoxText(Res(kNoConnection));
         break;
     case DownloadResult::Refused:
-        view.strStatus = "The download was refused and deleted.";
-        view.strHint = "It was refused because " + RefusalText(refusal) + ".";
-        view.strBoxText = "\nThe downloaded update was refused and deleted: " + RefusalText(refusal) + ".";
+        DescribeRefusal(view, refusal);
         break;
     case DownloadResult::Stopped:
         view.strStatus = "The download was stopped.";
